The test that destroys connections while media flow never checks what becomes of the frames its writer hands over. It only asks that the number of accepted writes is above zero, with audio and video counted together, so a frame that the library takes and never releases goes unnoticed. After the publisher is destroyed, the test should confirm that the library's releases match the frames it took. Frames that a failed write leaves with the host must not count as releases. The accepted audio and video frames should also be checked separately, so a failure names the kind that is missing.

MediaWriter allocates each frame, sets its free_func to MediaWriter::Free and passes it to vex_net_write. When the write returns VEXNET_OK, it increments mWritten. The only thing DestroyWhileMediaFlow asks of that number is that writer.Written() is greater than 0. Free deletes the data and the record and leaves no trace, so the test has no figure for how many frames came back. A frame that was taken and never released is just a leak that no expectation notices.

The public header is clear about ownership. On 0 the library has released a frame that carries a free_func, and on any error the frame stays with the host. The publish-and-subscribe sessions already compare frames taken with frames released in CheckSession. The destroy test is where a lost release is most interesting, because the subscriber goes away while the writer is still running, and that test has no such comparison.

The count of releases has to be made inside Free, which receives only a lur_frame pointer and no opaque argument. The comment above Free also says why it must not touch the writer: a frame the library still holds may be released after the writer is gone. A counter that is a member of the writer would break that rule. A pointer to a counter could travel with each frame, but that needs a place in the record, such as its reserved bytes, and an object that outlives the connection, which is a lot of machinery for one number. A static atomic is simpler and is always valid when Free runs. It has to be atomic because I do not want to assume which thread calls Free.

The number of frames taken has to be readable at the same late moment. The writer is local to the inner scope, so its own members are gone by the time pub is destroyed. I therefore keep a static total of taken frames next to the static total of releases. Both cover every writer in the process, so the comparison needs no reset or starting value: once the publishing connection is destroyed, the two totals must agree, even when the test is repeated in one process. The cost is that a mismatch in one repetition carries over into the next, which I accept, since that run has already failed.

The failure branch in Write needs care. Today it calls Free directly, and once Free counts, a refused frame would look like a release by the library and the totals would differ for no good reason. I split the deletion into a Delete helper that does not count. Free increments the release total and then calls Delete, while the failure branch calls Delete alone. Memory handling stays as it is, and only the library's calls through free_func are counted.

Suppose the library takes 30 audio and 15 video frames and forgets to release one of them. With the present lines, Written() returns 45, the expectation of more than 0 holds, and the leak passes. With the new lines, Taken() is 45 and Released() is 44, so the EXPECT_EQ after the destruction of pub fails and prints both numbers. If instead three further writes are refused, those frames go through Delete, neither total moves, and a correct library still gives 45 and 45.

The combined count has a smaller weakness. With 30 audio frames taken and no video, Written() is 30 and the check passes. The test also expects at least 5 video frames to be read, so such a run would fail anyway, but it would not say whether writing or delivery was at fault. Separate AudioWritten() and VideoWritten() values, each expected to be above 0, point at the writing side directly.

I place the comparison after both destroy calls on pub. By then the writer's thread is joined, and the header says that destroying a handle joins the library's threads, so neither total can still change. The comparison also covers the refused second destroy, which must release nothing. I do not expect the number of refused writes to be zero, because this test does not set out to pin that down.

@@ -69,12 +69,24 @@
         mThread.join();
         opus_encoder_destroy(mEncoder);
     }
-    int Written() const { return mWritten.load(); }
+    // Frames of this writer that the library took, by kind.
+    int AudioWritten() const { return mAudioWritten.load(); }
+    int VideoWritten() const { return mVideoWritten.load(); }
+    // Totals over every writer of the process: the frames the library took, and its releases
+    // through free_func. They outlive the writer, so a test can compare them once the publishing
+    // connection is destroyed and no further release can come.
+    static int Taken() { return sTaken.load(); }
+    static int Released() { return sReleased.load(); }
 
 private:
-    // Touches only the frame and no writer state, so a frame the library still holds can be
-    // released after the writer is gone.
+    // Called by the library alone, so that each call counts as one of its releases. Touches only
+    // the frame and the static count and no writer state, so a frame the library still holds can
+    // be released after the writer is gone.
     static void Free(lur_frame* frame) {
+        ++sReleased;
+        Delete(frame);
+    }
+    static void Delete(lur_frame* frame) {
         delete[] frame->data;
         delete frame;
     }
@@ -89,12 +101,13 @@
         frame->flag = flag;
         frame->free_func = &MediaWriter::Free;
         // A successful write hands the frame to the library, which releases it through free_func.
-        // After a failed write it still belongs to the writer, which must free it here. The count
-        // covers audio and video together.
+        // After a failed write it still belongs to the writer, which must delete it here without
+        // Free(), because this is no release by the library.
         if (vex_net_write(mHandle, 0, &frame) == VEXNET_OK) {
-            ++mWritten;
+            ++sTaken;
+            ++(type == 1 ? mAudioWritten : mVideoWritten);
         } else {
-            Free(frame);
+            Delete(frame);
         }
     }
     void Run() {
@@ -135,7 +148,11 @@
     void* mHandle;
     OpusEncoder* mEncoder = nullptr;
     std::atomic<bool> mStop{false};
-    std::atomic<int> mWritten{0};
+    std::atomic<int> mAudioWritten{0};
+    std::atomic<int> mVideoWritten{0};
+    // Static because Free() gets nothing but the frame and may run after the writer is gone.
+    static inline std::atomic<int> sTaken{0};
+    static inline std::atomic<int> sReleased{0};
     std::thread mThread;
 };
 
@@ -188,7 +205,8 @@
         EXPECT_GE(audio, 20);
         EXPECT_GE(video, 5);
         EXPECT_EQ(VEXNET_OK, vex_net_destroy_connection(sub));
-        EXPECT_GT(writer.Written(), 0);
+        EXPECT_GT(writer.AudioWritten(), 0);
+        EXPECT_GT(writer.VideoWritten(), 0);
     }
     lur_frame* frame = nullptr;
     // The destroyed handle is passed in deliberately: a read must be refused with an error, as
@@ -196,6 +214,9 @@
     EXPECT_EQ(VEXNET_EREAD, vex_net_read(sub, 1, &frame));
     EXPECT_EQ(VEXNET_OK, vex_net_destroy_connection(pub));
     EXPECT_EQ(VEXNET_EFAIL, vex_net_destroy_connection(pub));
+    // The writer and the library's threads are joined, so both totals are final. A missed release
+    // makes the right side too small, a double release too large.
+    EXPECT_EQ(MediaWriter::Taken(), MediaWriter::Released());
 }
 
 TEST_F(ApiPubSubTest, PublishAndSubscribeFromC) {
